The brute-force section checks only ever put one station on the route and read back station 1, and the crossing checks always run the calculations on one thread. So nothing here shows that a station gets its own rows when it has neighbours, when the stations are shared out over threads, or when an earlier station fills more than one record. Please check rows of neighbouring stations, each against the ground under its own line, for the three calculations over the route, on one and several threads where that applies. Include densely sampled stations that need continuation records.

The checks in this fixture are strong on geometry and weak on bookkeeping. `Load` calls `SetStations` with a single station made from the case, and both check functions then read that station back by a fixed number: `ExpectCrossingRows` through `Header(1)`, and `SideOnTheGround` through `Side(1, side)`. Whatever the calculations do with a second station, these functions cannot see it.

That matters because of how the calculations are built. `ComputeJodnSections` and `ComputeJodnFollowTin` take a thread count and size the stations in a counting pass that is parallel over the stations, and a fill pass then writes the records. With one station there is nothing to share out, so a counter or work list mixed up between two stations would leave every one of these checks green.

The section store adds a second dependency between stations. Station n + 1 starts one record plus the continuation records of station n after station n. A wrong count of continuation records therefore does no harm to the last station of the block but shifts every station that follows. A route with one station can never show this.

The brute-force ground does not need to change. `Ground` already takes a `Case` and cuts the TIN along that case's half line, so a neighbouring station is simply another `Case` with a moved centre. I add `Case::Beside(shift)`, which moves the centre across the line by (-uy, ux) times the shift and leaves the direction, the two lengths and the TIN alone. The existing checks can then judge each neighbour exactly as they judge the original.

The check functions get a station number as their last parameter, with 1 as its default. `ExpectCrossingRows`, `ExpectSampledRows` and `SideOnTheGround` keep their meaning for the tests that pass no number, and no tolerance or expectation inside them moves. The other possibility is a second set of check functions for rows of stations, but that would duplicate the rules for gaps, ends and heights and let the two copies drift apart.

Take a case with its centre at (5, 21) and the unit vector (1, 0). Today it gives one station at (5, 21), and only record 1 is read. With the shifts -4.6, -0.3, 0, 0.9 and 1.3 it gives five stations at x = 5 with y = 16.4, 20.7, 21, 21.9 and 22.3, and chainages 0, 4.3, 4.6, 5.5 and 5.9. Each of them is compared with the ground cut along its own y. If station 4 came back with the rows of station 3, `ExpectRowsOnTheGround` would fail on the y coordinate by 0.9 m, far beyond its 1e-6.

The shifts need some care. A line that passes a TIN point at a fraction of a millimetre crosses two TIN lines almost at the same place, and `JODN_LINE_TOL` is 0.001, so a calculation may rightly treat the two crossings as one. That is a question of tolerance and not of neighbouring stations, so I choose shifts that keep the added lines well clear of the TIN points for every direction in the table. The shift 0 keeps the case's own line in the row, with whatever special position it has.

The same care applies to the near-vertical wall, where the lines cross three TIN lines within 0.4 mm. The shifts keep the crossing of the wall's diagonal near the middle of the wall, as it is for the case's own line. The new stations then put no finer demand on the calculation than the present ones do.

Five stations is also one more than `JODN_THREADS`, which is 4, so at least one thread has to take a second station if all four are used. I run the two threaded calculations with 1 and with `JODN_THREADS`. The single-threaded run separates the two possible causes: if it fails as well, the fault lies in the handling of several stations and not in the threading. `ComputeCrossOdnSections` has no thread argument, so it gets a plain run over the same row.

For continuation records I need many rows on one side. A record holds 256 rows, and row 0 is the centre. A half line with 30 m of unbroken ground, sampled every 0.1 m, has 299 steps before its end and then the end itself, so 300 rows. `OdnExtraRecordsFor(300)` gives (300 + 2 - 1) / 256, which is 1, so the next station starts two records further on and not one. At an interval of 1 m the same half line has about 30 rows and needs no continuation record.

The dense test must not lose its point silently if somebody later shortens the sections in the table. It therefore notes whether some station with `extraRecords` above 0 is followed by another station, and fails at the end if that never happens. A long last station alone would not count, because no station comes after it to be displaced.

I considered comparing the bytes of a one-thread run with those of a four-thread run through the fixture's `Snapshot`. That would be shorter, but it only says that two runs agree, and both could be wrong in the same way. It would also depend on unused bytes of the block being the same in both runs, which I would have to check first. Comparing every station with the independently cut ground answers the real question directly.

Before looking at any station, the row check asserts that `g_OdnCount` equals the number of stations placed. Without that assertion a missing station would show up as an empty side and a zeroed header, which is a confusing way to learn that the count is wrong. The trace then names the station number and its shift, so a failure points at one line of one case.

The tests pin down three things: every station of a row has the rows of its own line, this holds on one thread and on several, and it still holds behind a station that spills into continuation records. The longitudinal setting stays as the fixture leaves it, because the line along the route is a separate result. I also extend the opening comment, since it describes what the table of cases is put through.

@@ -8,7 +8,10 @@
 // every row must lie on its half line and on the ground, every end of ground
 // under the line must be a row, the straight line between two rows must be the
 // ground wherever ground lies between them, and sampled rows must stand at
-// every interval step on the ground and nowhere off it.
+// every interval step on the ground and nowhere off it. The calculations over
+// the route are also run on a row of stations beside each section line, on one
+// thread and on several: each station must hold the ground under its own line,
+// also behind a station that needs continuation records.
 
 #include "sections/SectionCalc.h"
 
@@ -200,9 +203,22 @@
         double x, y, length;
     };
     Whole WholeLine() const { return {x0 + cx - left * ux, y0 + cy - left * uy, left + right}; }
+    // The same section line moved across itself by shift, over the same TIN.
+    Case Beside(double shift) const
+    {
+        Case c = *this;
+        c.cx -= shift * uy;
+        c.cy += shift * ux;
+        return c;
+    }
 };
 
 const double kR = std::sqrt(0.5);
+
+// Where the stations of a row stand beside a case's line (0: on it), one more
+// than JODN_THREADS. Picked so that no line but the case's own comes near a TIN
+// point: crossings closer together than JODN_LINE_TOL are not the matter here.
+constexpr double kShifts[] = {-4.6, -0.3, 0.0, 0.9, 1.3};
 
 TestTin HoleTin(double x0, double y0)
 {
@@ -255,6 +271,30 @@
         SetIpBox(c.x0 - 10, c.y0 - 10, c.x0 + 50, c.y0 + 50);
         return tin;
     }
+    // Stations 1.. at kShifts beside the line of the loaded case, in place of
+    // its one station; the section line of each.
+    std::vector<Case> SetRow(const Case& c)
+    {
+        std::vector<Case> row;
+        std::vector<stRsnStation> st;
+        for (const double shift : kShifts) {
+            const Case s = c.Beside(shift);
+            st.push_back(MakeStation(shift - kShifts[0], s.x0 + s.cx, s.y0 + s.cy, s.ux, s.uy, s.left, s.right, "R"));
+            row.push_back(s);
+        }
+        SetStations(st);
+        return row;
+    }
+    // check(section line, station number) for every station of the row, all of
+    // them in the block.
+    void ForEachStation(const std::vector<Case>& row, const std::function<void(const Case&, int32_t)>& check)
+    {
+        ASSERT_EQ(g_OdnCount, static_cast<int32_t>(row.size()));
+        for (size_t k = 0; k < row.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "station " << k + 1 << ", beside the line by " << kShifts[k]);
+            check(row[k], static_cast<int32_t>(k) + 1);
+        }
+    }
     // f(case, its TIN) for every case of the table, its TIN and station loaded.
     void ForEachCase(const std::function<void(const Case&, const TestTin&)>& f)
     {
@@ -271,9 +311,10 @@
 
     // Rows on the half line and on the ground; the ground's ends all rows; the
     // straight line between rows the ground wherever ground lies there.
-    void ExpectCrossingRows(const TestTin& tin, const Case& c)
-    {
-        const stOdnStation h = Header(1);
+    // c is the section line of the station.
+    void ExpectCrossingRows(const TestTin& tin, const Case& c, int32_t station = 1)
+    {
+        const stOdnStation h = Header(station);
         const BruteGround centre = Ground(tin, c, 1);
         const std::vector<double> hc = centre.HeightsAt(0.0);
         if (hc.empty()) {
@@ -285,7 +326,7 @@
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "left" : "right");
             const BruteGround g = Ground(tin, c, side);
-            const std::vector<Row> rows = SideOnTheGround(g, c, side);
+            const std::vector<Row> rows = SideOnTheGround(g, c, side, station);
             std::vector<std::pair<double, double>> line;
             if (!hc.empty()) line.push_back({0.0, h.groundHeight});
             for (const Row& r : rows) line.push_back({r.d, r.h});
@@ -297,12 +338,12 @@
 
     // A row at every interval step on the ground, none in a gap, the last at
     // the end of the ground.
-    void ExpectSampledRows(const TestTin& tin, const Case& c, double interval)
+    void ExpectSampledRows(const TestTin& tin, const Case& c, double interval, int32_t station = 1)
     {
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "left" : "right");
             const BruteGround g = Ground(tin, c, side);
-            const std::vector<Row> rows = SideOnTheGround(g, c, side);
+            const std::vector<Row> rows = SideOnTheGround(g, c, side, station);
             const double end = g.End();
             if (end < JODN_LINE_TOL) continue;
             ASSERT_FALSE(rows.empty());
@@ -319,10 +360,10 @@
         }
     }
 
-    // The rows of one side of station 1, each checked to lie on the ground g.
-    std::vector<Row> SideOnTheGround(const BruteGround& g, const Case& c, int side)
-    {
-        std::vector<Row> rows = Side(1, side);
+    // The rows of one side of the station, each checked to lie on the ground g.
+    std::vector<Row> SideOnTheGround(const BruteGround& g, const Case& c, int side, int32_t station)
+    {
+        std::vector<Row> rows = Side(station, side);
         ExpectRowsOnTheGround(g, c, side == 0 ? -1.0 : 1.0, rows);
         return rows;
     }
@@ -481,5 +522,62 @@
     }
 }
 
+// A row of stations beside each case's line, more of them than threads: every
+// station has the rows of its own line, whether one thread works through them
+// or several share them.
+TEST_F(SectionBruteForceTest, EachStationOfARowHasTheGroundUnderItsOwnLine)
+{
+    const std::pair<const char*, std::function<stJodnOutcome(int)>> methods[] = {
+        {"from the crossings", [](int threads) { return ComputeJodnSections(JODN_SOURCE_TIN, threads); }},
+        {"following the TIN", [](int threads) { return ComputeJodnFollowTin(threads); }},
+    };
+    ForEachCase([&](const Case& c, const TestTin& tin) {
+        const std::vector<Case> row = SetRow(c);
+        for (const int threads : {1, JODN_THREADS}) {
+            for (const auto& [name, compute] : methods) {
+                SCOPED_TRACE(testing::Message() << name << ", threads: " << threads);
+                ASSERT_FALSE(compute(threads).failed);
+                ForEachStation(row, [&](const Case& s, int32_t i) { ExpectCrossingRows(tin, s, i); });
+            }
+        }
+    });
+}
+
+// The same row from the crossings of the TIN lines.
+TEST_F(SectionBruteForceTest, TinLineCrossingsOfARowAreTheGroundUnderEachLine)
+{
+    ForEachCase([&](const Case& c, const TestTin& tin) {
+        const std::vector<Case> row = SetRow(c);
+        ASSERT_FALSE(ComputeCrossOdnSections().failed);
+        ForEachStation(row, [&](const Case& s, int32_t i) { ExpectCrossingRows(tin, s, i); });
+    });
+}
+
+// The row sampled so densely that the longer sides do not fit into one record:
+// the stations behind such a station start later in the block and still hold
+// their own ground.
+TEST_F(SectionBruteForceTest, SampledRowsStandBehindStationsWithContinuationRecords)
+{
+    g_OdnSource = 1;
+    g_OdnInterpolation = 0;
+    const double interval = 0.1;
+    g_StationPitch[1] = interval;
+    for (const bool lineCrossings : {false, true}) {
+        SCOPED_TRACE(lineCrossings ? "from the TIN-line crossings" : "from the crossings");
+        bool continued = false;   // a station with continuation records before another one
+        ForEachCase([&](const Case& c, const TestTin& tin) {
+            const std::vector<Case> row = SetRow(c);
+            const stJodnOutcome out =
+                lineCrossings ? ComputeCrossOdnSections() : ComputeJodnSections(JODN_SOURCE_TIN, JODN_THREADS);
+            ASSERT_FALSE(out.failed);
+            ForEachStation(row, [&](const Case& s, int32_t i) {
+                ExpectSampledRows(tin, s, interval, i);
+                if (i < g_OdnCount && Header(i).extraRecords > 0) continued = true;
+            });
+        });
+        EXPECT_TRUE(continued) << "no station stands behind one with continuation records";
+    }
+}
+
 }   // namespace
 }   // namespace section_brute
